Every log line pays for its fixed pieces more than it should. The stamp goes through `strftime` while the process-wide stamp lock is held, so threads that log at once, and a fork, wait for text formatting as well as for the local time. The writer piece is printed from a format string each time, its short form is spelled out twice, and the text is escaped one byte at a time. Make this work cheaper and hold the lock only for the local time lookup. Lines must keep their present bytes, and a stamp must stay 19 characters long even when the year has more than four digits.

The pieces of a log line are built by three functions, `AppendStamp`, `AppendWriter` and `AppendEscaped`, and the logger calls them for the lines it writes. All three give the right bytes today. What bothers me is how they get there, because the cost falls on each line and part of it is paid under a lock shared by the whole process.

The stamp matters most. `AppendStamp` takes `StampMutex()` and, while holding it, runs both `localtime_r` and `strftime`. That mutex is a `ForkMutex`, so a fork in progress also has to wait for whoever holds it. The lock exists because the C library has a lock of its own around the local time, which a forked child could inherit locked. Turning a filled `struct tm` into nineteen characters needs no shared state at all, yet it extends the time for which other threads and forks are kept out.

The obvious fix is to leave `strftime` as it is and move it below the guard. I don't want that. `strftime` may look at the time zone itself and take the same C library lock that `localtime_r` takes, which is probably why both calls sit inside the guard now. Moving it out could bring back the problem the mutex prevents: a child forked while another thread is inside `strftime` could find the library's lock held for good. So the formatting can leave the guard only if it stops calling the C library's time functions.

That is easy, since the stamp has a fixed layout. I keep the all-zero stamp as a constant, copy it into a local buffer, and let `FillStamp` overwrite its digits pair by pair from the `struct tm`. The separators come from the constant, so the layout is stated once and also serves as the fallback. If `localtime_r` fails, `FillStamp` is not called and the stamp stays `0000-00-00 00.00.00`, which is exactly what the `strcpy` fallback gives at present.

The year needs care, because it is the one field that can outgrow its place. `tm_year` counts from 1900 and is an `int`, so I add the 1900 in `long long` to rule out overflow, and I refuse anything outside 0 to 9999. Today a year of 10000 would come out of `strftime` with five digits, giving a stamp of 20 characters. After the change such a date gives the zero stamp instead. That is the one intended difference in output. It agrees with the header's promise of 19 characters, with zeros when the time cannot be had, and no ordinary system clock gets there.

For a normal date nothing changes. Take 5 March 2024 at 07:08:09 local time. The present lines give `2024-03-05 07.08.09` through the format string. With the new lines, `year / 100` is 20 and `year % 100` is 24, `tm_mon + 1` is 3 and is written as `03`, and the remaining pairs follow, so the bytes are the same. A leap second, where `tm_sec` is 60, still fits in two digits.

The writer piece is simpler. `AppendWriter` chooses between two format strings that share their beginning and end, and `AppendNoteLine` holds a third string that repeats the short form. I split the piece into what is common, the process id in braces, which goes into `AppendProcess`, and the optional part with the levels. `AppendNoteLine` then uses the same helper followed by `" : "`. Calling `AppendWriter` from there with an invented logger level above `kLongFormMaxLevel` would also work, but it would suggest that a note has a level, which it does not.

The comparison must keep its boundary. At present the short form is used when `iLoggerLevel > kLongFormMaxLevel`, so I add the levels when `iLoggerLevel <= kLongFormMaxLevel`. With process id 4660, logger level 30 and line level 10, both versions give ` {00001234} L[30:10] : `. With logger level 60, both give ` {00001234} : `. A logger level of exactly 50 keeps the long form.

The numbers themselves need two small conversions. `%08X` becomes a loop that fills eight capital hex digits from the right, with leading zeros. `%d` becomes `std::to_chars`, which writes a minus sign for negative values and never consults the locale. The file already relies on C++17 through `[[maybe_unused]]`, so `<charconv>` is a fair include. A buffer of 12 characters holds the longest 32-bit value, `-2147483648`, which takes 11.

In `AppendEscaped` the test for a control byte stays as it is, but clean bytes are no longer appended one by one. Log text is mostly printable, so I remember where the current clean run starts, append that run in one call when a control byte turns up, write the escape, and continue after it. For a three-byte text of `a`, a line feed and `b`, the present code makes three appends and yields `a\x0Ab`. The new code appends the run `a`, the escape and the closing run `b`, with the same result. The gain shows with text that has no control bytes, which becomes a single append.

The edges of that loop are where a mistake would hide. Two control bytes in a row give an empty run between them, and appending zero characters is harmless. A control byte at the very end leaves `clean` equal to `len`, so the final append is skipped. The same check covers an empty text, including a null pointer with length 0, which the present loop also accepts without touching it. Bytes of 0x80 and above still pass through, because the comparison is still made on `unsigned char`.

One side effect deserves a mention. `AppendWriter` now adds its piece to `out` in several steps instead of one, so if memory ran out halfway, part of the piece could remain in the string. A caller that catches `std::bad_alloc` and then uses the half-built string would see that, but such a string is already incomplete today, so I accept it. The signatures stay the same, so the callers compile unchanged.

Tests should pin the bytes down. For the writer I would check levels 50 and 51, a negative level, `INT_MIN`, and a process id that needs leading zeros. For the escaping I would check control bytes at the start, at the end and side by side, plus 0x7F, a byte above 0x7F and an empty text. For the stamp I would check the length of 19 and the positions of the separators, and compare it with `strftime` output taken just before and just after the call, so that a change of second does not fail the test.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -32,43 +33,89 @@
 // leave the child waiting on its half-made guard for good.
 [[maybe_unused]] ForkMutex& kStampMutexAtLoad = StampMutex();
 
+constexpr char kHex[] = "0123456789ABCDEF";
+
+// The stamp of a time that cannot be had, and the layout of every other one.
+constexpr char kNoStamp[] = "0000-00-00 00.00.00";
+
+// Writes value (0 to 99) over the two characters at place.
+void PutTwo(char* place, int value) {
+  place[0] = static_cast<char>('0' + value / 10);
+  place[1] = static_cast<char>('0' + value % 10);
+}
+
+// Writes the date and time over the digits of stamp, a copy of kNoStamp; leaves it as it is
+// when the year does not fit its four places.
+void FillStamp(char* stamp, const struct tm& local) {
+  const long long year = 1900LL + local.tm_year;
+  if (year < 0 || year > 9999) return;
+  PutTwo(stamp, static_cast<int>(year / 100));
+  PutTwo(stamp + 2, static_cast<int>(year % 100));
+  PutTwo(stamp + 5, local.tm_mon + 1);
+  PutTwo(stamp + 8, local.tm_mday);
+  PutTwo(stamp + 11, local.tm_hour);
+  PutTwo(stamp + 14, local.tm_min);
+  PutTwo(stamp + 17, local.tm_sec);
+}
+
+// Appends value as "%d" does.
+void AppendInt(std::string& out, int value) {
+  char digits[12];
+  const std::to_chars_result made = std::to_chars(digits, digits + sizeof(digits), value);
+  out.append(digits, static_cast<size_t>(made.ptr - digits));
+}
+
+// Appends what every writer piece begins with: " {%08X}" of the process id.
+void AppendProcess(std::string& out, unsigned pid) {
+  char digits[8];
+  for (size_t i = sizeof(digits); i-- > 0; pid >>= 4) digits[i] = kHex[pid & 0x0F];
+  out += " {";
+  out.append(digits, sizeof(digits));
+  out += '}';
+}
+
 }  // namespace
 
 void AppendStamp(std::string& out) {
   time_t now = time(nullptr);
   struct tm local;
-  char stamp[32];
   bool made;
   {
     std::lock_guard<ForkMutex> guard(StampMutex());
-    made = localtime_r(&now, &local) != nullptr &&
-           strftime(stamp, sizeof(stamp), "%Y-%m-%d %H.%M.%S", &local) != 0;
+    made = localtime_r(&now, &local) != nullptr;
   }
-  if (!made) std::strcpy(stamp, "0000-00-00 00.00.00");
-  out += stamp;
+  // Not strftime: it may take the C library's lock of the local time, and so would have to
+  // stay under the guard.
+  char stamp[sizeof(kNoStamp)];
+  std::memcpy(stamp, kNoStamp, sizeof(stamp));
+  if (made) FillStamp(stamp, local);
+  out.append(stamp, sizeof(stamp) - 1);
 }
 
 void AppendWriter(std::string& out, unsigned pid, int iLoggerLevel, int iLineLevel) {
-  char writer[64];
-  if (iLoggerLevel > kLongFormMaxLevel) {
-    std::snprintf(writer, sizeof(writer), " {%08X} : ", pid);
-  } else {
-    std::snprintf(writer, sizeof(writer), " {%08X} L[%d:%d] : ", pid, iLoggerLevel, iLineLevel);
+  AppendProcess(out, pid);
+  if (iLoggerLevel <= kLongFormMaxLevel) {
+    out += " L[";
+    AppendInt(out, iLoggerLevel);
+    out += ':';
+    AppendInt(out, iLineLevel);
+    out += ']';
   }
-  out += writer;
+  out += " : ";
 }
 
 void AppendEscaped(std::string& out, const char* text, size_t len) {
-  static const char kHex[] = "0123456789ABCDEF";
+  size_t clean = 0;  // Where the run of bytes not appended yet starts.
   for (size_t i = 0; i < len; ++i) {
     unsigned char c = static_cast<unsigned char>(text[i]);
     if (c < 0x20 || c == 0x7F) {
       const char esc[4] = {'\\', 'x', kHex[c >> 4], kHex[c & 0x0F]};
+      out.append(text + clean, i - clean);
       out.append(esc, sizeof(esc));
-    } else {
-      out += static_cast<char>(c);
+      clean = i + 1;
     }
   }
+  if (clean < len) out.append(text + clean, len - clean);
 }
 
 std::string FormatV(const char* fmt, va_list args) {
@@ -98,9 +145,8 @@
 bool AppendNoteLine(const char* pccFile, const std::string& text) {
   std::string line;
   AppendStamp(line);
-  char writer[32];
-  std::snprintf(writer, sizeof(writer), " {%08X} : ", static_cast<unsigned>(OwnPid()));
-  line += writer;
+  AppendProcess(line, static_cast<unsigned>(OwnPid()));
+  line += " : ";
   AppendEscaped(line, text.data(), text.size());
   line += "\r\n";
   // As fopen "a" makes it, but an open that never waits (a FIFO in its place).
